Backing up the resource folders takes no account of free disk space. When the disk fills up during a later folder, earlier folders have already lost their pipeline folders, and the half-made copy keeps occupying the space that the rollback needs. If the system reports the free space and it cannot hold the copies of all measurable resource folders, the step should fail with a "no space" error before any resource folder is changed. Leftovers of an earlier run under the backup names should not count as used space. When a copy fails for any reason, the updater should try to remove its partial backup before the failure reaches the caller.

The backup step takes the resource folders one at a time. For each folder it builds a target name under `backup_root`, clears an old folder of that name, refuses anything else that holds the name, and calls `copy_tree`. The comment after the copy gives the rest of the order: copy, record, journal, then remove. So the pipeline folder of the first resource folder is gone before the copy of the second one begins.

Nothing in that loop looks at free space, so a disk that is too small is only discovered when a write fails inside `copy_tree`. If that happens on the second folder or later, the installation has already been changed and has to be rolled back. The sizes of the folders are known before the first copy, so this failure can be predicted.

The second half of the problem is what the failed copy leaves behind. `copy_tree` is declared to leave whatever it has copied so far for its caller to remove, and this loop does not remove it. The comment correctly says that a partial copy is never restored, because no pair exists for it, but its bytes stay on the disk. `restore_entry` makes its copy beside the entry before it renames it into place, so the rollback needs free space at the moment when the partial backup has used it up.

Take `a/res` with 300 MB, `b/res` with 500 MB, and 600 MB free. Today `1_res` is written, the pair is recorded and the pipeline folder of `a/res` is removed. The copy of `b/res` then runs out of space after roughly 300 MB, plus whatever the removed pipeline folder gave back. The rollback now has to write another 300 MB copy beside `a/res` on a disk that is practically full, if the backups share its file system, as they probably do.

With the check in place, the same input needs 800 MB plus `FILE_SYSTEM_BLOCK` for each entry, which is more than 600 MB. The function throws a `filesystem_error` with `no_space_on_device` before the first copy. `resource_backups` gets no pair, and both folders still have their pipeline folders. The error code belongs to the same family as the one that a full disk gives during a copy, so a caller that catches the exception needs no new handling.

`tree_copy.hpp` already declares what the estimate needs. `copied_bytes` gives an upper bound for what `copy_tree` writes, and `saturating_add` sums such bounds without overflow. I prefer these to a size walk of my own, because the estimate then stays tied to the copy it describes. One detail needs care: `copied_bytes` does not follow links, whereas this step copies with `TopLink::followed`. A resource folder that is itself a link would be counted as a single link, so I resolve it with `real_location` before measuring.

An estimate must not introduce new failures of its own. If a folder cannot be measured, for example because it is missing, it counts as zero and the copy reports the fault when its turn comes, with the reason it gives today. That also keeps the documented contract: folders before the faulty one are still backed up and their pairs still recorded. In the same way, if `fs::space` fails or reports a capacity of zero, the file system has told us nothing useful and the step goes ahead without the check.

Leftovers affect the arithmetic. Today an old `2_res` is cleared only when the loop reaches the second folder, so a check made before the loop would count its bytes as used and might refuse a backup that fits. Subtracting its size would be imprecise, because `copied_bytes` is an upper bound and would overstate what the removal gives back. Clearing all such folders while the targets are being named, and looking at the free space afterwards, is simpler and exact. The consequence is that a failure to clear one of them now comes before the first copy rather than in the middle of the loop.

The refusal of a name held by something other than a folder stays at that folder's turn, directly before its copy, with the same message and the same `file_exists` code. It has to stand outside the `try` block that cleans up after a failed copy. Otherwise a plain file at the target would be deleted by the cleanup, although the comment promises that it is not overwritten.

For the cleanup I use the `remove_all` overload that takes an error code. The exception worth passing on is the one from the copy, so a cleanup that fails is logged as a warning and the first failure is rethrown unchanged. The cleanup can fail, for instance, where the partial copy already contains a finished read-only folder, since `copy_tree` sets permission bits once a folder's content is in. The caller's `remove_resource_backup_area` then gets another attempt at it.

The cleanup is useful even with the check, because other causes remain. Another process may use up the disk after the check, or `b/res` may contain a pipe, which `copy_tree` refuses. In the pipe case the present code leaves a partial `2_res` beside the complete `1_res`. With the cleanup, `2_res` is removed, the pair for `a/res` stays in `resource_backups`, and the rollback works from it as before.

I also consider making all copies first and removing the pipeline folders in a second pass, so that any copy failure would come before any change. That departs from the order described in the header, which removes a folder's pipeline folder right after its pair is appended, and it would still fill the disk before noticing. I also leave out a reserve for the rollback or for the overlay that follows. The overlay's size is not known here, and a guess would refuse updates that succeed today.

The bound errs on the high side. A folder listed twice is counted twice in full, although its second copy no longer contains the pipeline folder, and sparse files count at their full size. A disk that is only just large enough can therefore be refused where the backup would have fitted. I accept that, since the alternative is discovering the shortage halfway through. Whether `repo_hotfix.cpp` already checks space for its own writes still has to be confirmed; if it does, this check only adds one walk over the trees, which is small next to copying them.

A test can provoke the refusal with a sparse file in `b/res`, extended by `fs::resize_file` beyond the available space, on a file system that supports such files. It should expect `no_space_on_device`, an empty vector and an intact `a/res/pipeline`. A second test can put a pipe into `b/res` on a POSIX system and expect one recorded pair and no `2_res`. A third should place a plain file at `2_res` and check that it survives the failure with its content. The existing case of two ordinary folders should give the same pairs as before.

@@ -3,11 +3,15 @@
  * the copies when a later step fails. The vector of ResourceBackup pairs connects the two halves:
  * the backup appends to the caller's vector as it goes and the rollback walks the same vector from
  * its end, so a throw halfway still leaves a usable record. The active update journal is told of
- * each pair before that folder is changed. A failed backup throws, whereas a failed restore is
- * logged and turns the result false, so the remaining folders still get their turn.
+ * each pair before that folder is changed. The room for all copies is checked before the first
+ * one is made, and a copy that fails is removed again, so that a full disk is met early where it
+ * can be foreseen and a partial copy does not take the room that the rollback needs. A failed
+ * backup throws, whereas a failed restore is logged and turns the result false, so the remaining
+ * folders still get their turn.
  */
 #include "strategies/repo_hotfix/resource_backup.hpp"
 
+#include <cstdint>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -26,6 +30,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Pairs each resource folder with the place of its backup. A real folder left under such a name is
+// cleared here, before the free space is looked at: its old files must not mix with the new copy,
+// and the room they take is free for it.
+std::vector<ResourceBackup> plan_backups(const std::vector<fs::path>& resource_dirs,
+                                         const fs::path& backup_root) {
+    std::vector<ResourceBackup> planned;
+    planned.reserve(resource_dirs.size());
+    for (std::size_t i = 0; i < resource_dirs.size(); ++i) {
+        // Folders of one last name in different places each get their own backup.
+        const fs::path backup_target =
+            backup_root / (std::to_string(i + 1) + "_" + text(resource_dirs[i].filename()));
+        if (fs::is_directory(fs::symlink_status(backup_target))) {
+            fs::remove_all(backup_target);
+        }
+        planned.push_back({resource_dirs[i], backup_target});
+    }
+    return planned;
+}
 
 // Tells the active update journal, if any, which resource folders are backed up, before one of
 // them is changed: a run killed from here on is undone by the next start.
@@ -43,6 +66,39 @@
     }
 }
 
+// What the backup of one resource folder takes on disk at most. A folder that cannot be measured
+// counts as nothing: its copy meets the same fault in its turn and reports it.
+std::uint64_t backup_bytes(const fs::path& resource_path) {
+    try {
+        // The copy follows a link that stands at the folder's name; copied_bytes would not.
+        return copied_bytes(real_location(resource_path));
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Throws when the planned copies may take more than is free where `backup_root` lies. A file
+// system that does not tell its free space is not held against the backup.
+void require_room_for_backups(const std::vector<ResourceBackup>& planned,
+                              const fs::path& backup_root) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(backup_root, ec);
+    if (ec || space.capacity == 0) {
+        return;
+    }
+    std::uint64_t needed = 0;
+    for (const ResourceBackup& backup : planned) {
+        needed = saturating_add(needed, backup_bytes(backup.resource_path));
+    }
+    if (needed > space.available) {
+        throw fs::filesystem_error("cannot back up the resource folders: up to " +
+                                       std::to_string(needed) + " bytes needed, " +
+                                       std::to_string(space.available) + " available",
+                                   backup_root,
+                                   std::make_error_code(std::errc::no_space_on_device));
+    }
+}
+
 // Uses symlink_status so that a link to a folder is refused like a plain file or a missing path;
 // remove_all alone would delete a file or a link without complaint.
 void remove_folder_tree(const fs::path& path) {
@@ -53,30 +109,41 @@
     fs::remove_all(path);
 }
 
+// Copies a resource folder to its backup place, where nothing may stand yet. What a failed copy
+// has written is removed before the failure passes on, so that it takes no room from the rollback.
+void copy_to_backup(const fs::path& resource_path, const fs::path& backup_target) {
+    // Anything that still holds the name, such as a plain file, makes the backup fail; it is
+    // neither overwritten nor removed.
+    if (path_is_taken(backup_target)) {
+        throw fs::filesystem_error("cannot copy a folder tree", resource_path, backup_target,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    try {
+        copy_tree(resource_path, backup_target, TopLink::followed);
+    } catch (...) {
+        // The copy's own failure is the one to report; a failed removal is only logged.
+        std::error_code ec;
+        fs::remove_all(backup_target, ec);
+        if (ec) {
+            update_logger->warn("[步骤5] 清理未完成的资源备份失败: {} -> {}", text(backup_target),
+                                ec.message());
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void _backup_resources_and_cleanup_pipelines(const std::vector<fs::path>& resource_dirs,
                                              const fs::path& backup_root,
                                              std::vector<ResourceBackup>& resource_backups) {
     fs::create_directories(backup_root);
-    for (std::size_t i = 0; i < resource_dirs.size(); ++i) {
-        const fs::path& resource_path = resource_dirs[i];
-        // Folders of one last name in different places each get their own backup.
-        const fs::path backup_target =
-            backup_root / (std::to_string(i + 1) + "_" + text(resource_path.filename()));
+    const std::vector<ResourceBackup> planned = plan_backups(resource_dirs, backup_root);
+    require_room_for_backups(planned, backup_root);
+    for (const auto& [resource_path, backup_target] : planned) {
         update_logger->info("[步骤5] 备份资源目录: {} -> {}", text(resource_path),
                             text(backup_target));
-        // A real folder left under this name is cleared first, so that old files do not mix with
-        // the new copy. Anything else still holding the name, such as a plain file, makes the
-        // backup fail instead of being overwritten.
-        if (fs::is_directory(fs::symlink_status(backup_target))) {
-            fs::remove_all(backup_target);
-        }
-        if (path_is_taken(backup_target)) {
-            throw fs::filesystem_error("cannot copy a folder tree", resource_path, backup_target,
-                                       std::make_error_code(std::errc::file_exists));
-        }
-        copy_tree(resource_path, backup_target, TopLink::followed);
+        copy_to_backup(resource_path, backup_target);
         update_logger->info("[步骤5] 资源目录备份完成: {}", text(resource_path));
         // The order matters: copy, record, journal, then remove. If the copy throws, no pair
         // exists and the resource folder is untouched, so a partial copy is never restored; if the
